In a dialog made from a form template, the arrow keys treat all the controls as one run. When the focus is on a check box or a button, pressing an arrow can carry it out of its group box into the next one, although the frames on screen suggest separate groups. Please keep arrow-key movement within the group box that holds the focused control, and treat the controls that stand before the first group box as a group of their own. Tab order, and the look and position of the controls, should stay as they are.

BuildDialogTemplate walks dialog.controls, asks ControlStyleOf for each control's class and styles, and passes them to AddControl. The styles shared by every kind are collected in base, which today holds WS_CHILD plus the visible and disabled bits. WS_GROUP is not among them, and the loop passes win32.style on as it is. The dialog manager uses WS_GROUP to decide where an arrow key has to stop, so without it the whole dialog counts as one group.

The effect depends on which control has the focus. Edits and drop-down lists handle the arrow keys themselves, so nothing changes there. Check boxes and push buttons leave the arrows to the dialog manager, which moves the focus to the next suitable control of the group. With a single group, the step from the last control in one group box leads into the following group box. The group boxes are drawn, but the keyboard ignores them.

The template already holds the information needed. The controls span is documented as being in tab order, with a group box directly before its members, and the controls before the first group box stand alone. A Win32 group has the same shape: it begins at a control with WS_GROUP and runs until the next control that has it. So I set the style on each group box and on the control at index 0. The first control matters for two reasons: it opens the group of the controls that stand alone, and it gives the last group a boundary if the search continues from the end of the dialog to its beginning.

I considered adding WS_GROUP only in the ControlKind::GroupBox case of ControlStyleOf. That is shorter, but it cannot cover the first control, because a ControlTemplate does not know its own position. GroupOf from the form's header is another candidate. It returns null both for a group box and for a control that stands alone, so I would still need to check the kind and the index. A small predicate over the dialog and an index states the rule directly. ControlStyleOf then takes the answer as a bool and puts the bit into base, next to the other bits that do not depend on the kind.

Take a visible, enabled group box at index 5. At present base is WS_CHILD | WS_VISIBLE, 0x50000000, and with BS_GROUPBOX the item's style is 0x50000007. With the new rule base becomes 0x50020000 and the item's style is 0x50020007. A visible, enabled check box at index 6, directly after it, has a base of 0x50000000 both before and after, because it is neither first nor a group box. It therefore belongs to the group that index 5 opens.

Some edge cases need no extra code. If the first control is itself a group box, both conditions hold and the bit is still set once. A dialog without group boxes gets WS_GROUP on its first control alone and remains one group. An empty controls span never enters the loop, so index 0 is not read. WS_GROUP has the same value as WS_MINIMIZEBOX, but these items all carry WS_CHILD and have no caption bar, so the bit means a group here. A hidden or disabled group box also gets the style, since the boundary follows the template and not the initial state.

The loop needs an index, so it changes from a range-based for to a counted one over the same span, in the same order. Tab order follows the order of the items, and WS_TABSTOP is not involved. The rectangle and the extended style are passed on as before. The progress dialog writes its items through AddControl with styles of its own, so it is unaffected; the dialogs built through BuildDialogTemplate, the about dialog among them, receive the group starts.

A test should build a small dialog with two controls that stand alone, then two group boxes with members, and read the item styles back. WS_GROUP should be present on the first control and on both group boxes, and absent from the second control and from the members. A second case with no group box should find the bit on the first item only. Actual arrow-key movement still has to be checked by hand in a running dialog.

@@ -4,6 +4,8 @@
  * class and styles. TemplateWriter then appends the header and each item as 16-bit words,
  * rewriting the header's item count after every control. A drop-down list's box is made taller to
  * hold its open list, and an icon control gets the caller's icon resource.
+ * The first control and every group box start a keyboard group, so the arrow keys move the focus
+ * among the controls of one group box and do not run on into the next.
  */
 #include "app/win32/DialogTemplateWin32.h"
 
@@ -56,6 +58,21 @@
     return 0;
 }
 
+// Tells whether the control at `index` starts a keyboard group. The dialog manager takes a group
+// to run from one control with WS_GROUP up to the next, and the arrow keys stay inside it.
+//
+// Example: two buttons, a group box with two check boxes and a second group box with one give
+// starts at 0, 2 and 5.
+bool StartsGroup(const DialogTemplate& dialog, std::size_t index) {
+    // The first control opens the group of those that stand before any group box. It also bounds
+    // the last group, should the search go on from the dialog's end to its beginning.
+    if (index == 0) {
+        return true;
+    }
+    // A group box comes directly before its members, so its own place is where they begin.
+    return dialog.controls[index].kind == ControlKind::GroupBox;
+}
+
 DWORD DialogStyleOf(const DialogStyle& style) {
     // Centred on the screen or over the owner, as a user expects a dialog to open.
     DWORD result = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION;
@@ -73,12 +90,15 @@
     return result;
 }
 
-Win32Control ControlStyleOf(const ControlTemplate& control) {
+// `startsGroup` comes from the control's place in the dialog, which the control does not know.
+Win32Control ControlStyleOf(const ControlTemplate& control, bool startsGroup) {
     const DWORD visible = control.visible ? WS_VISIBLE : 0;
     const DWORD disabled = control.enabled ? 0 : WS_DISABLED;
+    // On a child window this bit means a group; on a dialog the same bit is WS_MINIMIZEBOX.
+    const DWORD group = startsGroup ? WS_GROUP : 0;
     // Every control is a child window. Visibility and the disabled state come from the template,
-    // so a hidden control still exists in the dialog.
-    const DWORD base = WS_CHILD | visible | disabled;
+    // so a hidden control still exists in the dialog, and a hidden group box still starts a group.
+    const DWORD base = WS_CHILD | visible | disabled | group;
     switch (control.kind) {
     case ControlKind::GroupBox:
         return {kButtonClass, base | BS_GROUPBOX};
@@ -205,9 +225,11 @@
     TemplateWriter writer(DialogStyleOf(dialog.style), DialogExStyleOf(dialog.style),
                           {0, 0, dialog.cx, dialog.cy}, WidenUtf8(dialog.caption),
                           WidenUtf8(dialog.fontName), dialog.pointSize);
-    // Controls are written in template order, which is also the dialog's tab order.
-    for (const ControlTemplate& control : dialog.controls) {
-        const Win32Control win32 = ControlStyleOf(control);
+    // Controls are written in template order, which is also the dialog's tab order. The keyboard
+    // groups follow from the same order.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const Win32Control win32 = ControlStyleOf(control, StartsGroup(dialog, i));
         DialogRect rect = control.rect;
         if (control.kind == ControlKind::DropDownList) {
             // A combo box's height in a template includes its open list, so that height is added
